KeepControlsLookWhenWindowDisabled settles each control's disabled colours once, from whether the control is enabled at the moment of the call. A button disabled later keeps its enabled colours and does not look greyed, and a button enabled later turns grey when the window is disabled. The disabled colours should follow the control's own state as it changes after setup. If that state changes while the window is disabled, the colours should be right once the window is enabled again. Enabled colours given to a control after setup should carry over too, taking precedence over disabled colours set later.

KeepColours walks the controls once and asks control->isEnabledTo(&window) for each. If the answer is yes, it copies the Active brushes over the Disabled ones; otherwise it writes the Disabled brushes back onto themselves. It then sets the resulting palettes and returns, so nothing ever repeats the question. The function is called once, after the controls are built, and the answer from that moment is fixed for the life of the window.

That does not match what the board window relies on, which is that a control enabled on its own looks unchanged under a disabled window, while a control disabled on its own keeps its grey. Buttons on a board probably change their own state during play, for instance when there is nothing to act on. LookOfOwnEnabledState, the style set on the same controls, probably judges the enabled state at each drawing, so after such a change the drawn state and the colours can disagree.

Take a button whose ButtonText is black in the Active group and grey in the Disabled group, enabled at setup. Today its Disabled ButtonText becomes black, and the grey is stored nowhere. When the program later calls setEnabled(false) on it, the text is still painted black. With the new class the button's EnabledChange event arrives, isEnabledTo(&window_) is false, and Disabled ButtonText returns to the grey read at setup. The opposite case is a button that is disabled at setup and enabled later. Today its Disabled text stays grey, so disabling the window greys it. In the new code, enabling it makes Disabled ButtonText black before the window is disabled.

The fix therefore needs two things: the original greys have to be kept, and the choice has to be made again when the state changes. I turn the function into a small QObject, ColoursOfOwnEnabledState, which stores each control's palette as built and installs itself as an event filter. Doing the colour choice inside the style at paint time would be tempting, but it would only reach colours that pass through a style option. A widget that paints from its own palette, or has its background filled from it, would be missed. Keeping the colours in the palettes covers those cases, as the present function does.

Filtering the controls alone is not enough. Qt sends EnabledChange only when the effective state changes. If a button gets setEnabled(false) while the window is disabled, it is already effectively disabled, so it receives no event. It receives none when the window is enabled again either, because it stays disabled. The filter therefore watches the window too, and the window's own EnabledChange refreshes every control. While the window stays disabled, such a button keeps its previous colours until the window changes state, which I accept because Qt offers no enabled-state event to react to in between.

What gets written back matters as well. Restoring a whole stored palette would discard any colour the program has given a control since setup. On an event I start from control->palette() and replace only the Disabled group, taking it from the current Active brushes or from the stored greys. As a result, an Active colour changed after setup also shows under the disabled window. In exchange, a Disabled colour set by hand after setup is replaced at the next change of state, because this code owns that group.

The order of work at setup has to stay careful. Palettes pass from a control to the controls inside it, so setting a container's palette first could alter what a child reports. The constructor reads all palettes before it sets any, and the first pass works from those stored copies rather than from control->palette(). Right after setup, each control therefore has the same palette it gets today, whether it is enabled or disabled on its own.

Lifetime needs some attention too. The object is a child of the window, so it goes away with it. A control may be deleted earlier, and the window's event walks the whole list, so the stored pointers are QPointer and null ones are skipped. Calling setPalette from the filter does not loop, since it raises a palette change and not another EnabledChange. The filter passes its result through QObject::eventFilter, so the controls still receive their events.

A test should compare the Disabled and Active brushes of a button in a few sequences. A button disabled after setup should have its original grey, and one enabled after setup should match its Active brushes once the window is disabled. A button disabled while the window is disabled should be grey after the window is enabled again. It is also worth checking that an Active colour changed after setup survives disabling the window, and that deleting a control and then disabling the window is safe.

@@ -1,6 +1,9 @@
 #include "ui/qt/disabled_look.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -52,32 +55,61 @@
     };
 };
 
-// The disabled colours become the enabled ones, for controls enabled on their own. Palettes pass
+// The disabled colours are the enabled ones while a control is enabled on its own, and the greys
+// it was built with while it is not; chosen again whenever that may have changed. Palettes pass
 // from a control to the controls inside it, so every control is given all its disabled colours
-// outright, computed before any of them changes.
-void KeepColours(QWidget& window, const QList<QWidget*>& controls) {
-    std::vector<std::pair<QWidget*, QPalette>> palettes;
-    for (QWidget* control : controls) {
-        QPalette palette = control->palette();
+// outright, at first from palettes read before any of them changes.
+class ColoursOfOwnEnabledState : public QObject {
+  public:
+    ColoursOfOwnEnabledState(QWidget& window, const QList<QWidget*>& controls)
+        : QObject(&window), window_(window) {
+        for (QWidget* control : controls) {
+            built_.emplace_back(control, control->palette());
+        }
+        for (const auto& [control, palette] : built_) {
+            KeepColours(*control, palette, palette);
+            control->installEventFilter(this);
+        }
+        window.installEventFilter(this);
+    }
+
+    // A control disabled on its own while the window is disabled gets no event, then or when the
+    // window is enabled again, so the window's event goes for every control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (const auto& [control, palette] : built_) {
+                if (!control.isNull() && (watched == control.data() || watched == &window_)) {
+                    KeepColours(*control, control->palette(), palette);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeepColours(QWidget& control, QPalette palette, const QPalette& built) {
+        const bool enabledOnItsOwn = control.isEnabledTo(&window_);
+        const QPalette source = enabledOnItsOwn ? palette : built;
         const QPalette::ColorGroup lookWhenDisabled =
-            control->isEnabledTo(&window) ? QPalette::Active : QPalette::Disabled;
+            enabledOnItsOwn ? QPalette::Active : QPalette::Disabled;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
             palette.setBrush(QPalette::Disabled, colorRole,
-                             palette.brush(lookWhenDisabled, colorRole));
+                             source.brush(lookWhenDisabled, colorRole));
         }
-        palettes.emplace_back(control, palette);
+        control.setPalette(palette);
     }
-    for (auto& [control, palette] : palettes) {
-        control->setPalette(palette);
-    }
-}
+
+    QWidget& window_;
+    std::vector<std::pair<QPointer<QWidget>, QPalette>> built_;
+};
 
 }  // namespace
 
 void KeepControlsLookWhenWindowDisabled(QWidget& window) {
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    KeepColours(window, controls);
+    // Owned by the window, as its child.
+    new ColoursOfOwnEnabledState(window, controls);
     // A child of the window, made after its controls, so destroyed after them.
     auto* style = new LookOfOwnEnabledState;
     style->setParent(&window);
